The production step of the playable level sets up the purse gem, the floor's oven and the baker's carry stack in a single function. It also writes out the same "run the old template, then add to its root" wrapping by hand for each of the three. Changing the oven means reading through the baker's code as well, and the main logic sits deep inside nested lambdas. Please restructure this so that the gem, the oven and the carry stack can each be read and changed separately, with the wrapping written once. The levels that get built must stay the same.

The function addProduction has several jobs. It fetches the ProductionKitHolder, points the purse at the game status, makes a gem template that uses the purse, fills an OvenWiring, replaces a.tileTemplate, fills a CarryStackWiring and replaces a.playerTemplate. The oven and baker halves share nothing except the assets and the WorldKit. Even so, anyone changing one half has to read the other to be sure that no local variable is carried across.

The second problem is repetition. The gem, the floor and the baker all follow one pattern: a new plat::Template captures a copy of an older one, builds it, changes something on the root and returns the root. The three versions name that copy inner, floor and baker, and each has its own return statement. The floor version even has two, because it leaves early when there is no content object. The rule that matters is that the old template is copied into the closure before the assignment replaces it. At present only a comment above the floor wrap says so, although the baker wrap depends on it just as much.

The third problem is depth. The code that hides the stand-ins and places the oven sits in a lambda, inside a constructor call, inside an assignment, so it starts more than twenty columns in. That is the part a maintainer is most likely to change, and it is the hardest to read.

I start with the wrapping. A helper named extended takes a name, a base template and a function that receives the scene and the freshly built root. It returns a template that builds the base, calls the function and returns the root. The base is a by-value parameter, so the result owns its own copy, and assigning the result over a.tileTemplate or a.playerTemplate is safe by construction. The comment about copying moves to the helper, where it covers every use.

I pass the name explicitly instead of always taking it from the base. The floor and baker wraps keep the name of the template they replace, but the gem wrap calls itself "gem" whatever the kit's template is called. The two names are probably equal, but that still has to be checked in the kit, and a restructuring should not depend on it. An explicit parameter keeps all three names exactly as they are.

The gem template moves onto ProductionKitHolder as purseGem(). The closure holds the purse by raw address, and the purse is a member of the holder, so the lifetime argument belongs beside that member. It is a function that makes a template on each call, not a stored one. Today each level copies the kit's gem template at the moment the level is built, and a stored template would freeze whatever the kit held on first use. I also keep the pointer typed as bakery::CollectibleTypeSO*, as now, so the assignment to c->type is the same expression.

The work on a single object goes into two plain functions. putOven takes one floor root, hides the children named "Oven" or "Pan" and builds the real oven. equipBaker takes one baker root, adds Spend when it is missing and turns the "Stack" child into a carry stack. Around them, addOvens and addCarryStack fill the wiring and replace the template in the assets. Each lambda then only forwards to one of these functions, and the early exit in putOven becomes a bare return, because the helper returns the root.

I considered keeping addProduction as a thin function that calls the two new steps. It would only fetch the holder, set the status and make two calls, and PlayableLevel::build already lists its steps in that way. So the calls go directly into build, between UnitsSetup::addTo and SalesSetup::addTo, where production runs now. The comment above them, that production wraps whatever floor and baker templates are in the assets by then, stays true, and so does its count of three steps.

The purse's status needs care. The holder may come from an earlier level, so the status pointer has to be set on every build and not only when the holder is made. I keep that assignment, with its comment, right after productionKit(s, data) in build. It therefore still happens before any floor can be built, and a gem taken by the player pays into the current run's status.

Take a floor whose tile has a content object, with data.floorShape.frontBorder equal to 5. Under the present lines back is 5, the children named "Oven" and "Pan" are switched off, and OvenBuilder::build receives the position (-1, 0, 3.7). Under the new lines addOvens captures the same 5, putOven computes back - 1.3f, and the builder receives the same (-1, 0, 3.7) with the same OvenWiring. The oven's gemTemplate is again a template named "gem" whose Collectible has the purse as its type.

Now take the incomplete cases. When a floor root has no BakeryTile, or its tile has no content, the present lambda returns the root before it touches any child; putOven returns at the same point and extended hands back that root. When a baker root has no descendant named "Stack", it gets a Spend today but neither a carry stack nor a StackCapacity. equipBaker keeps that order, so the Spend still comes first and does not depend on the slot.

The lifetimes do not change either. OvenWiring and CarryStackWiring are still captured by value in the closures, and their pointers still lead to the holder's kit, the WorldKit, the configuration and the UnitKit. The loop over the children still runs over a copy of the list. The copy may not be strictly necessary for setActive, but removing it is a separate question. The helper uses std::function, std::string and std::move and the loop uses std::vector, so I include those standard headers directly.

The cost is one more std::function call for each built object, since the template's builder now calls the addition through a second one. Floors and bakers are built rarely, and a gem is built only when a pool needs a new one, so this should not matter. Making the helper a function template would avoid the call, but it would make the signature harder to read for no real gain.

A test should pin down the built objects and not the new functions, which stay in the anonymous namespace. It can build a floor from the finished assets and check that the children named "Oven" and "Pan" which the floor template made are inactive, that exactly one bakery::Oven is present, and that its gem template is named "gem". For the baker, it can check for one Spend and a Collector under "Stack", and that building a second object from the same template gives the same result. Loading the level twice would also confirm that the purse points at the run's status on the second load.

@@ -6,6 +6,11 @@
  * are found again through the scene's services.
  */
 #include "content/sales/PlayableLevel.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/data/GameData.h"
 #include "content/levels/GameRun.h"
@@ -37,6 +42,19 @@
 namespace content {
 namespace {
 
+// A template that builds `base` first and then lets `add` work on its root. It owns a copy of
+// `base`, so the result may be assigned over the very template it extends.
+plat::Template extended(std::string name, plat::Template base,
+                        std::function<void(plat::Scene&, plat::GameObject&)> add) {
+  return plat::Template(
+      std::move(name),
+      [base = std::move(base), add = std::move(add)](plat::Scene& s) -> plat::GameObject& {
+        plat::GameObject& root = base.build(s);
+        add(s, root);
+        return root;
+      });
+}
+
 // The baker's stack takes its base capacity once it is awake; the player's upgrades raise it
 // from there.
 class StackCapacity : public plat::Component {
@@ -70,6 +88,14 @@
  public:
   ProductionKit kit;
   GemPurse gems;
+  // Copies the kit's gem template but holds the purse by address, which is valid for as long as
+  // this component lives.
+  plat::Template purseGem() {
+    bakery::CollectibleTypeSO* purse = &gems;
+    return extended("gem", kit.gem, [purse](plat::Scene&, plat::GameObject& o) {
+      if (auto* c = o.getComponent<bakery::Collectible>()) c->type = purse;
+    });
+  }
   // Both services point at this component or its member, so they are withdrawn before the memory
   // goes.
   void onDestroy() override {
@@ -92,64 +118,59 @@
   return holder;
 }
 
-// The oven in place of the floor template's stand-in, and the baker's carry stack.
-void addProduction(plat::Scene& s, bakery::WorldAssets& a, WorldKit& kit, const GameData& data,
-                   bakery::GameStatusSO& status) {
-  ProductionKitHolder& holder = productionKit(s, data);
-  ProductionKit& pk = holder.kit;
-  // Set on every build, as the holder may come from an earlier level.
-  holder.gems.status = &status;
-  bakery::CollectibleTypeSO* purse = &holder.gems;
-  // Copies the kit's gem template but holds the purse by address, which is valid for as long as
-  // the holder lives.
-  const plat::Template gem("gem", [inner = pk.gem, purse](plat::Scene& sc) -> plat::GameObject& {
-    plat::GameObject& o = inner.build(sc);
-    if (auto* c = o.getComponent<bakery::Collectible>()) c->type = purse;
-    return o;
-  });
+// Puts the oven on one floor, in place of the floor template's stand-in. A floor without a tile
+// or without content stays as its template made it.
+void putOven(plat::Scene& s, plat::GameObject& floor, const OvenWiring& ow, float back,
+             const plat::Template& gem) {
+  auto* tile = floor.getComponent<bakery::BakeryTile>();
+  plat::GameObject* content = tile ? tile->content.get() : nullptr;
+  if (!content) return;
+  for (plat::Transform* t : std::vector(content->transform().children()))
+    if (t->gameObject().name() == "Oven" || t->gameObject().name() == "Pan")
+      t->gameObject().setActive(false);
+  // With a front border of 5, the oven would stand at z 3.7.
+  bakery::Oven& oven =
+      OvenBuilder::build(s, *tile, content->transform(), {-1.0f, 0, back - 1.3f}, ow);
+  oven.gemTemplate = gem;
+}
+
+// Extends the floor template with the oven.
+void addOvens(plat::Scene& s, bakery::WorldAssets& a, WorldKit& kit, const GameData& data,
+              ProductionKitHolder& holder) {
   OvenWiring ow;
-  ow.kit = &pk;
+  ow.kit = &holder.kit;
   ow.products = &data.products;
   ow.progressSteps = &data.progress;
   ow.variables = &kit.variables;
   ow.workAreaHeight = &UnitKit::of(s).workAreaHeight;
   const float back = data.floorShape.frontBorder;
-  // The old template is copied into the new one's closure before the assignment replaces it; the
-  // name is kept.
   a.tileTemplate =
-      plat::Template(a.tileTemplate.name(),
-                     [floor = a.tileTemplate, ow, back, gem](plat::Scene& sc) -> plat::GameObject& {
-                       plat::GameObject& root = floor.build(sc);
-                       auto* tile = root.getComponent<bakery::BakeryTile>();
-                       plat::GameObject* content = tile ? tile->content.get() : nullptr;
-                       if (!content) return root;
-                       for (plat::Transform* t : std::vector(content->transform().children()))
-                         if (t->gameObject().name() == "Oven" || t->gameObject().name() == "Pan")
-                           t->gameObject().setActive(false);
-                       // With a front border of 5, the oven would stand at z 3.7.
-                       bakery::Oven& oven = OvenBuilder::build(sc, *tile, content->transform(),
-                                                               {-1.0f, 0, back - 1.3f}, ow);
-                       oven.gemTemplate = gem;
-                       return root;
-                     });
+      extended(a.tileTemplate.name(), a.tileTemplate,
+               [ow, back, gem = holder.purseGem()](plat::Scene& sc, plat::GameObject& floor) {
+                 putOven(sc, floor, ow, back, gem);
+               });
+}
+
+// Lets one baker pay and carry.
+void equipBaker(plat::Scene& s, plat::GameObject& baker, const CarryStackWiring& cw) {
+  // The baker is the one who pays at price tags.
+  if (!baker.getComponent<bakery::Spend>()) baker.addComponent<bakery::Spend>();
+  // Without a child named Stack the baker gets neither the carry stack nor its capacity step.
+  if (plat::Transform* slot = baker.transform().find("Stack")) {
+    CarryStackBuilder::attach(s, slot->gameObject(), cw);
+    slot->gameObject().addComponent<StackCapacity>();
+  }
+}
+
+// Extends the baker template with the carry stack.
+void addCarryStack(bakery::WorldAssets& a, WorldKit& kit) {
   CarryStackWiring cw;
   cw.grid = &kit.variables.collectorGrid;
   cw.initialCapacity = &kit.variables.playerInitialCapacity;
   cw.capacityIncrement = &kit.variables.playerCapacityIncrement;
-  a.playerTemplate =
-      plat::Template(a.playerTemplate.name(),
-                     [baker = a.playerTemplate, cw](plat::Scene& sc) -> plat::GameObject& {
-                       plat::GameObject& root = baker.build(sc);
-                       // The baker is the one who pays at price tags.
-                       if (!root.getComponent<bakery::Spend>()) root.addComponent<bakery::Spend>();
-                       // Without a child named Stack the baker gets neither the carry stack nor
-                       // its capacity step.
-                       if (plat::Transform* slot = root.transform().find("Stack")) {
-                         CarryStackBuilder::attach(sc, slot->gameObject(), cw);
-                         slot->gameObject().addComponent<StackCapacity>();
-                       }
-                       return root;
-                     });
+  a.playerTemplate = extended(
+      a.playerTemplate.name(), a.playerTemplate,
+      [cw](plat::Scene& sc, plat::GameObject& baker) { equipBaker(sc, baker, cw); });
 }
 
 }  // namespace
@@ -178,7 +199,11 @@
   // Order matters: production wraps whatever floor and baker templates are in the assets by then,
   // and the world template is made last, once all three steps have had the assets.
   UnitsSetup::addTo(s, a, kit, *run);
-  addProduction(s, a, kit, data, run->gameStatus());
+  ProductionKitHolder& production = productionKit(s, data);
+  // Set on every build, as the holder may come from an earlier level.
+  production.gems.status = &run->gameStatus();
+  addOvens(s, a, kit, data, production);
+  addCarryStack(a, kit);
   SalesSetup::addTo(s, a, kit, *run);
   s.createObject("Loader").addComponent<MainLoader>(WorldTemplate::make(kit, a, links),
                                                     run->share());
